The hostile-size cases in the module parse tests duplicate their large descriptions, one of them 3 MiB, just to place them in the in-memory assets. Those texts should get there without being copied, so the tests spend less time and memory, with the same checks.

The fixture's parse takes its text as const std::string& and assigns it to assets.files["modules/T/module.yaml"], so each call copies the whole text, even when the caller has no further use for it. That is harmless for a short description but wasteful for the hostile sizes. The cases array is const, so its texts cannot be given away either, and spans and wide are copied once into the array and again in parse.

Taking the text by value and moving it into the map lets the caller decide. A temporary or a moved string goes in without a copy of its characters, and a string literal still becomes one std::string, which is now moved instead of copied. A caller that passes a named string still pays for one copy, although that copy now gets its own buffer where the assignment could sometimes reuse the old one. An overload for rvalues would avoid that, but it would repeat the body of parse for a small gain. For the moves to take effect, cases has to lose its const and the loop has to use a non-const reference, because moving from a const string silently falls back to a copy.

For the "huge file" case, the array element is built directly from std::string(3u << 20, '#'), which is 3145728 characters. Today parse copies all of them into the map, so two such strings exist at once; with the move there is one. For "alias multiplication", the text in spans is copied twice before parseModule starts, and with the moves it is not copied at all on that way.

The risk is reading a string after it has been moved from. In the loop only c.what and c.fragment are used after the call, so c.yaml can be left in an unspecified state. I still have to check that spans and wide are not used further down in the test. The wanted fragments and both expectations in the loop stay as they are, and they already pin down the behaviour, so no new check is needed. std::move calls for <utility>, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 #include "modules/ModuleTestSupport.h"
 #include "runtime/Module.h"
@@ -33,10 +34,12 @@
         assets.files["modules/T/art/bad.svg"] = "<html>not a drawing</html>";
         assets.files["modules/T/sounds/pop.ogg"] = "OggS";
     }
-    std::shared_ptr<rt::ModuleDef> parse(const std::string& yaml) {
+    // Takes the text by value, so a caller that is done with a large one can move it in and no
+    // copy of it is made on the way to the assets.
+    std::shared_ptr<rt::ModuleDef> parse(std::string yaml) {
         // Overwrites the one description on each call, so a test can parse many texts in turn with
         // the same drawings and sounds.
-        assets.files["modules/T/module.yaml"] = yaml;
+        assets.files["modules/T/module.yaml"] = std::move(yaml);
         // Without this the faults of an earlier text would be taken for those of the current one.
         errors.clear();
         return rt::parseModule("T", assets, graphics, errors);
@@ -510,15 +513,17 @@
     wide += "  L5:\n    layers: [{spans: [{graphic: art/a.svg}]}]\n";
     // The huge file is 3 MiB of "#", a single YAML comment, so nothing but its size can be
     // refused.
-    const Case cases[] = {
+    // Not const, so that each text can be moved out when its turn comes.
+    Case cases[] = {
         {"deep nesting", "module: T\nroot: Root\nsymbols: " + deep + "\n", "YAML syntax"},
         {"huge file", std::string(3u << 20, '#'), "larger than"},
         {"too many frames", "module: T\nroot: Root\nsymbols:\n  Root: {frames: 99999999}\n", "frames must be between"},
-        {"alias multiplication", spans, "description too large"},
-        {"exponential nesting", wide, "would build more than"},
+        {"alias multiplication", std::move(spans), "description too large"},
+        {"exponential nesting", std::move(wide), "would build more than"},
     };
-    for (const Case& c : cases) {
-        EXPECT_FALSE(parse(c.yaml)) << c.what;
+    for (Case& c : cases) {
+        // The text is used up here; the messages below need only the other two fields.
+        EXPECT_FALSE(parse(std::move(c.yaml))) << c.what;
         // Prints only the start of the errors, as these texts could fill the log.
         EXPECT_NE(all().find(c.fragment), std::string::npos) << c.what << "\n" << all().substr(0, 500);
     }
